When a field of the data set is not a number, the problem only quotes what was typed and says that it is not a number or not an allowed value. The usual slips go unexplained: a decimal comma, commas or points between thousands, the letter O or l typed for a digit, a blank or a tab inside the figure, or an exponent. Please have the message end with what was probably meant, or what to change, when one of these explains the field. A suggested number must suit the field's own range. What is accepted and refused must not change.

The reader already distinguishes a field that is blank, a field that is a number and a field that is something else, which it marks `Field::Kind::Malformed`. For the last kind, each place that reports it builds the message from `quoted(...)` and a fixed phrase. The age-group figures and the births say "is not a number", the mean age says "is not a number of years", and the survey date, the sex ratio and the codes name the values they allow. None of them looks at why the text failed.

That is a weak spot because the failing texts are rarely random. People who write decimals with a comma type 27,5 for the mean age. Figures copied from a printed table arrive as 1,234, and a spreadsheet may write 1.2E+05. A letter O looks almost the same as a zero, so `"12O" is not a number` can look like an error in the program. A tab is worse still, since the quoted text shows it as a question mark that nobody typed.

One way out is to accept these forms. I decide against that because some of them are ambiguous. The text 1,234 in the women column may be 1234 or 1.234, and a silent choice would put a wrong figure into the estimates. Refusing the field while saying what was probably meant keeps the decision with the person who has the worksheet. It also means that no data set changes from refused to accepted.

So the explanation becomes the tail of the existing message, produced by a helper called `hint`. It takes the `Field` and returns an empty string unless the kind is `Malformed`. This matters for the codes, the date and the sex ratio, because their messages also cover proper numbers that are out of range. A survey date of 1850 is a well-formed number, so its message stays exactly as it is today.

Appending has a second advantage: the present wording remains intact at the start of each message. Anything that looks for the current phrase inside a problem still finds it. A check that compares a whole message for one of these slips would see the longer text, and that difference is the purpose of the work.

The suggested numbers need a range. Without one, a letter O in the data type column would be answered with a question about 0, which is no data type at all. `hint` therefore takes `low` and `high` and leaves out any reading beyond them. The call in `code` passes its own limits, the date passes 1900 and 2100, the sex ratio passes 0.8 and 1.3, and the mean age passes `kLowestMeanAge` and `kHighestMeanAge`. The default is zero with no upper limit, so a negative reading is not suggested for a figure.

The range also settles many of the ambiguous commas. For the survey date, 1,976 can be read as 1976 or as 1.976, and only 1976 lies within the limits. For the proportion dead I pass 1 as the upper limit, chosen by `FieldId::ProportionDead`, because a proportion cannot be larger. Where both readings remain possible, as with 1,234 women, the message offers both.

To find the readings, `meantNumbers` first puts digits in place of the letters O, o, l and I and drops a leading plus sign. If the result is then a number, it is the only reading, because its point should be trusted as a decimal point. Otherwise it tries the text as it stands and again with points and commas exchanged. This handles both conventions with one rule, so 1.234,5 and 1,234.5 each lead to 1234.5.

The rule itself is in `withoutThousands`. A comma must stand before each group of three digits counted back from the decimal point or the end, and nowhere else. With 1234,567 the first group would have four digits, so the thousands reading fails and only 1234.567 is offered. A text that starts with a zero or a comma is not read as grouped either, which keeps 0,123 from being offered as 0123. A point left at the end is removed, so "1," is answered with 1.

Three slips get advice rather than a number. A tab is reported first, and the wording says that the question mark in the quoted text stands for it. A blank between digits may be a thousands separator or two figures in one field, so the message asks for one number without blanks. I apply that only when the text consists of digits, signs, points, commas and blanks, so that ordinary words are left alone. For an exponent the message asks for the number written out in full.

Take a ratios data set with 0,123 as the proportion dead. Today the problem reads `"0,123" is not a number`. With the new lines it reads `"0,123" is not a number; was 0.123 meant?`. For 1,234 typed as the number of women, today's message is `"1,234" is not a number`, and the new one ends in `; was 1234 or 1.234 meant?`. In both cases the group is still marked unusable, since `usable` is set to false just as before.

The births deserve a separate look because their fault is stored in `birthsFaults` and, according to the comment there, told only where the births are used. I add the hint to the stored text, so the moment at which it is reported does not move. The births get the default range, since nothing beside that assignment sets an upper limit for them.

To judge a reading against the range I use `readField` on the reading itself, over its whole width. It is already declared in the header, and it means that the value compared is the value the reader would take from the same text. The wording avoids speaking of columns, because these messages probably also reach people who supply a CSV table, where a column means something else. The only new dependency is `<limits>`, for the open upper limit.

A test should cover one message per slip: the decimal comma in the mean age, both readings of 1,234 in a count, the letter O in a figure, and a tab, an inner blank and an exponent. It should also confirm the silent cases: a word such as abc, a letter O as the data type, and a well-formed number out of range must all give today's text without any ending. Finally, each of the malformed fields should still be refused, so that a hint is never mistaken for acceptance.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "zolan/estimator/detail/families.hpp"
 
@@ -68,6 +69,74 @@
     return digits > 0 && i == s.size();
 }
 
+// The number in `s` without the commas that set off its thousands ("12,345.6" gives
+// "12345.6"); "" when it is no number, or its commas stand anywhere else.
+std::string withoutThousands(std::string_view s) {
+    std::string out(s);
+    if (s.find(',') != std::string_view::npos) {
+        // ",345" and "0,345" are decimals, not thousands.
+        if (s[0] == ',' || s[0] == '0') return "";
+        out.clear();
+        size_t whole = std::min(s.find('.'), s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Three digits between a comma and the next one, or the end of the whole part.
+            bool mark = i < whole && (whole - i) % 4 == 0;
+            if ((s[i] == ',') != mark) return "";
+            if (!mark) out.push_back(s[i]);
+        }
+    }
+    if (!isNumber(out)) return "";
+    if (out.back() == '.') out.pop_back();
+    return out;
+}
+
+// The numbers that a text which is none may have been meant as: letters typed for the digits
+// they look like, commas or points between the thousands, a decimal comma. Two of them when
+// it can be read both ways ("1,234").
+std::vector<std::string> meantNumbers(std::string s) {
+    for (char& c : s) {
+        if (c == 'O' || c == 'o') c = '0';
+        if (c == 'l' || c == 'I') c = '1';
+    }
+    if (s.starts_with('+')) s.erase(0, 1);
+    if (isNumber(s)) return {s};
+    // The same text as written where the comma is the decimal sign.
+    std::string swapped = s;
+    for (char& c : swapped) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    std::vector<std::string> numbers;
+    for (const std::string& way : {s, swapped}) {
+        std::string number = withoutThousands(way);
+        if (!number.empty()) numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The end of the problem of a malformed field: what was probably meant, or what to change;
+// "" when none of the usual slips explains the field, or it is not malformed. A number
+// outside `low` to `high`, which the field could not take, is not offered.
+std::string hint(const Field& f, double low = 0, double high = kNoLimit) {
+    if (f.kind != Field::Kind::Malformed) return "";
+    std::string_view s = f.text;
+    if (s.find('\t') != std::string_view::npos)
+        return "; it holds a tab, shown as ?, where only blanks may stand";
+    // Thousands set off by a blank, or two figures in one field: no telling which.
+    if (s.find(' ') != std::string_view::npos &&
+        s.find_first_not_of("0123456789.,+- ") == std::string_view::npos)
+        return "; give one number, without blanks in it";
+    size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos && isNumber(s.substr(0, e)) && isNumber(s.substr(e + 1)))
+        return "; write it out in full, without an exponent";
+    std::string offered;
+    for (const std::string& number : meantNumbers(f.text)) {
+        Field meant = readField(number, 1, static_cast<int>(number.size()));
+        if (meant.kind != Field::Kind::Number || meant.value < low || meant.value > high) continue;
+        offered += (offered.empty() ? "" : " or ") + number;
+    }
+    return offered.empty() ? "" : "; was " + offered + " meant?";
+}
+
 using dataset::headerField;
 
 struct Reader {
@@ -101,7 +170,8 @@
             f.value <= high)
             return static_cast<int>(f.value);
         problem(spec,
-                quoted(f.text) + " is not " + (blank ? "blank or " : "") + std::string(choices));
+                quoted(f.text) + " is not " + (blank ? "blank or " : "") + std::string(choices) +
+                    hint(f, low, high));
         return std::nullopt;
     }
 };
@@ -302,7 +372,8 @@
         else if (date.kind != Field::Kind::Number || date.value < 1900 || date.value > 2100)
             r.problem(spec,
                       quoted(date.text) +
-                          " is not a year from 1900 to 2100; give a decimal year such as 1976.7");
+                          " is not a year from 1900 to 2100; give a decimal year such as 1976.7" +
+                          hint(date, 1900, 2100));
         else
             d.surveyDate = date.value;
     }
@@ -327,14 +398,16 @@
         else if (ratio.kind != Field::Kind::Blank)
             r.problem(ratioField,
                       quoted(ratio.text) +
-                          " is not blank (1.05) or a number of males per female from 0.8 to 1.3");
+                          " is not blank (1.05) or a number of males per female from 0.8 to 1.3" +
+                          hint(ratio, 0.8, 1.3));
         auto women = r.code(headerField(FieldId::WomenCounted), 1, 2, 1,
                             "1 all women or 2 ever-married women");
         if (women) d.everMarried = *women == 2;
         const FieldSpec& meanAge = headerField(FieldId::MeanAge);
         Field m = r.read(meanAge);
         if (m.kind == Field::Kind::Malformed)
-            r.problem(meanAge, quoted(m.text) + " is not a number of years");
+            r.problem(meanAge, quoted(m.text) + " is not a number of years" +
+                                   hint(m, kLowestMeanAge, kHighestMeanAge));
         if (m.kind == Field::Kind::Number) {
             d.meanAge = m.value;
             d.meanAgeFrom = MeanAgeSource::Given;
@@ -372,7 +445,9 @@
                 r.problem(s, "missing", n);
                 usable = false;
             } else if (f[i].kind == Field::Kind::Malformed) {
-                r.problem(s, quoted(f[i].text) + " is not a number", n);
+                // Of the figures, only a proportion has an upper limit of its own.
+                double high = s.id == FieldId::ProportionDead ? 1 : kNoLimit;
+                r.problem(s, quoted(f[i].text) + " is not a number" + hint(f[i], 0, high), n);
                 usable = false;
             } else if (f[i].value < 0) {
                 r.problem(s, figure(f[i].value) + " is negative", n);
@@ -384,7 +459,7 @@
         // Echoed as typed; what is wrong with them told only where they are used.
         fig.birthsText = printable(births.text);
         if (births.kind == Field::Kind::Malformed) {
-            birthsFaults[g] = quoted(births.text) + " is not a number";
+            birthsFaults[g] = quoted(births.text) + " is not a number" + hint(births);
         } else if (births.kind == Field::Kind::Number && births.value < 0) {
             birthsFaults[g] = figure(births.value) + " is negative";
         } else if (births.kind == Field::Kind::Number) {
